In the faker sidebar, a focused route tile can be chosen with Return, Enter or Space, but reaching another route from the keyboard means tabbing through the list. I want Up, Down, Home and End, pressed without a modifier, to move the focus between route tiles across groups, scrolling the newly focused tile into view. A key with no further tile to reach should act as it does today. Choosing a route while the list has the focus must also no longer send a long list back to the top: keep its position and make sure the selected tile is visible.

The route tile's keyPressEvent() treats three keys specially. Key_Return, Key_Enter and Key_Space run m_tap, and every other key goes to AppItemTile::keyPressEvent(). The tile therefore knows how to be chosen but not how to pass the focus to a neighbour. Somebody working without a mouse has to rely on Tab, which probably also stops at the controls between tiles, such as the menus and the group buttons. That is slow in a list meant for moving between routes.

There is a second obstacle, and it would spoil arrow keys if I left it alone. When a route is chosen, the selection probably differs from the stored state, so the list is rebuilt. The rebuild takes the old widget out and gives a new one to QScrollArea::setWidget(), which sets both scroll bars to zero. The hadFocus branch then calls setFocus() on the selected tile, but setFocus() does not scroll a QScrollArea. In a long list, the focused tile can end up below the visible part immediately after Return is pressed.

For the movement itself I want one function that maps a tile and a key to a target tile. It collects the AppItemTile children of the tile's parent, finds the current index and computes the new one. The rebuild already searches for tiles by that base class, because RouteTile has no Q_OBJECT. The children come back in the order in which they were added, which is top to bottom, so group boundaries need no special treatment. I rely on the list being one flat parent for all tiles, and the function's comment should say so.

Take three routes, /a ungrouped and /b and /c in a group, with the focus on /a. Today Down goes to the base handler and /a keeps the focus unless that handler does something with the key. With the new behaviour the index goes from 0 to 1 and /b gets the focus, while End goes to index 2, which is /c. Up from /a computes -1, and QList::value() returns a null pointer for that. Home on /a computes the index it started from, which I also treat as no target.

When there is no target, I pass the event to the base tile instead of swallowing it. The event then probably travels on to the scroll area, which can scroll for Up and Down. This is useful at the end of the list, because a group without routes may stand below the last tile and Down can still bring it into view. Stopping silently would hide that part from the keyboard, and wrapping round to the first tile would be a surprise in a long list.

Keys pressed with Shift, Control, Alt or Meta also stay with the base handler, so that combinations keep their present meaning. I test for those four modifiers explicitly instead of requiring no modifiers at all. Qt sets KeypadModifier for arrow keys on macOS, and a comparison with NoModifier would disable the feature there. The checks for Return, Enter and Space stay first and unchanged.

Moving the focus must not select the route. Selecting runs m_tap, which probably changes the controller's selection and opens the route in the editor, and doing that at every arrow press would rebuild the list for each route passed on the way. Separating the two steps lets the user walk to a route and then confirm it with the keys that already work.

Focusing and scrolling belong together, so one small helper does both, and the rebuild uses it too. It finds the enclosing QScrollArea by walking up the parents. The alternative is to pass the scroll area through the RouteTile constructor and store it in every tile, which adds a parameter and a member for something the widget tree already knows. ensureWidgetVisible() leaves the position alone when the tile is already fully visible, so short lists do not move. The arrow keys use TabFocusReason, because this is keyboard navigation, while the rebuild keeps OtherFocusReason.

In the rebuild I read the vertical scroll bar before takeWidget() and restore the value in the hadFocus branch, before the selected tile gets the focus. If the bar is at 900 when a route is chosen, it is at 0 afterwards today. With the change it returns to 900, or to the new maximum if the list has become shorter, because setValue() clamps. A rebuild that happens while the focus is elsewhere keeps its present behaviour. If no tile is selected, the focus stays on the scroll area and the position is still restored.

A UI test should send Down, Up, Home and End across an ungrouped route and two groups and check which tile has the focus, and that onRouteSelected has not run. It should also press Up on the first tile and Down on the last and find the focus unchanged. For scrolling, it needs a shown sidebar too short for its routes: choose a route near the bottom and check that the selected tile lies inside the viewport. That case matters most, since it depends on the new list being laid out by the time ensureWidgetVisible() runs.

@@ -6,6 +6,8 @@
  * project through the controller; nothing here edits the shown state directly, so a change becomes
  * visible with the next setState(). Adding, renaming and deleting a group first wait for a dialog
  * in a detached coroutine, which has to cope with the sidebar being gone afterwards.
+ * Up, Down, Home and End move the focus along the route tiles without selecting anything; Return,
+ * Enter or Space then chooses the focused one.
  */
 #include "components/faker/faker_sidebar.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +42,46 @@
 
 using Kind = AppButtonStyle::Kind;
 
-// A route tile that the keyboard can choose too.
+// Gives the tile the focus and scrolls the list around it when the tile is not fully in view;
+// setFocus() alone never scrolls. The area is looked up from the tile: list, viewport, scroll area.
+void focusTile(AppItemTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// The tile that a key leads to, or null when the key does not move or no tile lies further that
+// way. All tiles share the list as their parent and were added from top to bottom, so their order
+// there is the order on screen, across the groups.
+AppItemTile* tileForKey(AppItemTile* from, int key) {
+    const QList<AppItemTile*> tiles = from->parentWidget()->findChildren<AppItemTile*>();
+    const qsizetype at = tiles.indexOf(from);
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = tiles.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // value() gives null for an index before the first tile or past the last one.
+    return to == at ? nullptr : tiles.value(to);
+}
+
+// A route tile that the keyboard can choose too, and leave for another tile.
 class RouteTile : public AppItemTile {
 public:
     // The base is initialised first and gets a copy of tap; only then is tap moved into m_tap.
@@ -57,12 +99,19 @@
 
 protected:
     // Return, the keypad's Enter and Space act like a click. Leaving without the base call keeps
-    // the event accepted, so it does not travel on to the parent; other keys keep the base tile's
-    // handling.
+    // the event accepted, so it does not travel on to the parent. Up, Down, Home and End move the
+    // focus; with no tile to go to, and for all other keys, the base tile's handling stays.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
             m_tap();
+            return;
+        }
+        // The keypad modifier is left out on purpose: macOS sets it for the arrow keys.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (AppItemTile* next = modified ? nullptr : tileForKey(this, event->key())) {
+            focusTile(next, Qt::TabFocusReason);
             return;
         }
         AppItemTile::keyPressEvent(event);
@@ -213,6 +262,8 @@
     // The old list is taken out first because setWidget() deletes the widget it replaces at once.
     // A tile or menu in that list may still be running the action that led here, so it is hidden
     // now and deleted from the event loop.
+    // setWidget() also sets the scroll bars to 0, so the position is read before that.
+    const int position = m_scroll->verticalScrollBar()->value();
     QWidget* old = m_scroll->takeWidget();
     m_scroll->setWidget(buildList());
     if (old) {
@@ -220,11 +271,13 @@
         old->deleteLater();
     }
     if (hadFocus) {
+        // Whoever is working in the list stays where they were; a shorter list clamps the value.
+        m_scroll->verticalScrollBar()->setValue(position);
         // RouteTile has no Q_OBJECT of its own, so the search goes by its base class. When no tile
         // is selected, or the list is now the empty state, the focus stays on the scroll area.
         for (auto* tile : m_scroll->widget()->findChildren<AppItemTile*>()) {
             if (tile->isSelected()) {
-                tile->setFocus(Qt::OtherFocusReason);
+                focusTile(tile, Qt::OtherFocusReason);
             }
         }
     }
